The picture tests promise that each fraction bar is one dark line with page above and below it, and that the modulus bar is one upright stroke. Today a fraction bar picture that is dark from top to bottom counts as centred, and a modulus bar split into two thin strokes also passes. Both kinds of broken picture should fail, so that a drawing mistake is noticed.

The centring check for the fraction bars compares `top` with `bar.height() - 1 - bottom`, the free rows above the line with the free rows below it. It only asks that the two differ by at most 1, so it says nothing about whether there are any free rows. For a picture 17 rows high that is dark throughout, `top` is 0 and `bottom` is 16, the difference is 0, and the block counts as a centred line. `onLine` is then true for every row, so no row is left to be treated as page.

The modulus bar has a similar hole in the other direction. For each `y` from 4 to 35 the loop samples column 2 for ink and columns 0 and 5 for page colour. Columns 1, 3 and 4 are never looked at. A row with grey values 255, 255, 0, 255, 0, 255 satisfies all three expectations, although it shows two strokes.

Both cases come down to the same question: how many strokes with page on both sides does a straight walk across the picture meet? I therefore want one small helper, `StrokesAlong`, which walks from a starting pixel in a given step until it leaves the image. It uses grey below 80 as dark, the same limit the modulus test uses for ink. A dark run counts only if a lighter pixel came before it and another one ends it. The solid column then gives 0 and the split row gives 2, while a row with only columns 2 and 3 dark gives 1.

For the fraction bars alone, comparing `top` and `bottom` with the box edges would be enough, but that does nothing for the modulus bar. A maximum thickness would also reject the solid block, but I would have to invent the number, and the tests state no thickness. Demanding particular colours in columns 1, 3 and 4 has the same flaw, because it would fix how wide the modulus stroke must be. Counting strokes leaves thickness and soft edges free, since a grey of 80 or more simply counts as not dark.

The fraction bars are walked downwards in columns 5 to `width - 6`, which leaves the ends of the line out, as they may be drawn shorter or softer. The modulus bar is walked from left to right in the rows its loop already covers, so its top and bottom ends stay unjudged. The existing expectations all remain, because the count does not replace them: it cannot tell whether a line is centred, nor whether columns 0 and 5 are above 200. The pictures as they are drawn now should satisfy the new expectations, since a single line with page around it is what the tests already describe. The helper probably belongs in an unnamed namespace, so that it cannot clash with a function in another test source.

@@ -12,6 +12,28 @@
 #include "asset_tree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the dark strokes met on a straight walk over `image` from (x, y) in steps of
+// (dx, dy). A stroke counts only when lighter pixels lie on both sides of it, so a walk
+// that is dark from edge to edge meets none.
+int StrokesAlong(const QImage& image, int x, int y, int dx, int dy) {
+  int strokes = 0;
+  bool seenPage = false, inStroke = false;
+  for (; image.valid(x, y); x += dx, y += dy) {
+    if (qGray(image.pixel(x, y)) < 80) {
+      inStroke = seenPage;
+    } else {
+      if (inStroke) ++strokes;
+      inStroke = false;
+      seenPage = true;
+    }
+  }
+  return strokes;
+}
+
+}  // namespace
 
 TEST(TestPictures, EachBarIsOneDarkLineAcrossTheMiddleOfItsBox) {
   std::random_device seed;
@@ -32,6 +54,10 @@
       }
     ASSERT_GE(top, 0) << name;
     EXPECT_LE(std::abs(top - (bar.height() - 1 - bottom)), 1) << name << ": the line is centred";
+    // A box dark from top to bottom is centred too, so ask for page above and below the line.
+    for (int x = 5; x <= width - 6; ++x)
+      EXPECT_EQ(StrokesAlong(bar, x, 0, 0, 1), 1)
+          << name << " column " << x << ": one line with page above and below";
     for (int y = 0; y < bar.height(); ++y)
       for (int x = 0; x < bar.width(); ++x) {
         const bool onLine = y >= top && y <= bottom;
@@ -63,6 +89,7 @@
     EXPECT_LT(qGray(bar.pixel(2, y)), 80) << y;
     EXPECT_GT(qGray(bar.pixel(0, y)), 200) << y;
     EXPECT_GT(qGray(bar.pixel(5, y)), 200) << y;
+    EXPECT_EQ(StrokesAlong(bar, 0, y, 1, 0), 1) << y << ": one stroke, not split";
   }
   EXPECT_EQ(load("kr/chdr4pumn.bmp").height(), 17);
   EXPECT_FALSE(load("kr/ner.bmp").isNull());
